When the GUI thread is stuck and its event loop no longer runs, SIGTERM, SIGINT and SIGHUP have no visible effect. The handler only leaves another unread request in the pipe, so repeated Ctrl+C never stops the program and SIGKILL is the only way out. If a stop request has gone unread for five seconds, a further one of these signals should end the process as it would without our handler. A single signal, or several in quick succession, must still lead to the orderly end. The handler should also leave errno untouched throughout, as its comment promises.

At present OnSignal does the same thing however often it is called. It cancels the print-server calls, loads g_writeFd and writes one byte into the pipe. The request takes effect only when the GUI thread reads that byte, and the handler's own comment says that the pipe is read only when the event loop runs again.

That design is right for a healthy program, because the end can then save the settings and give back claimed jobs. It fails when the GUI thread hangs in something other than a print-server call, such as a deadlock or an endless loop. CancelCalls does not help there. Each further Ctrl+C adds a byte that nobody reads, and once the pipe is full the write fails silently. The user has taken the usual action for stopping a program and gets no result.

The simplest remedy would be to let any second signal end the process. I reject that, because the header promises one onSignal call for each batch of signals read, so several signals before a read are a normal case. A service manager may also send SIGTERM and SIGHUP together. What separates a stuck program from a busy one is how long the request has been waiting, not how many signals have arrived.

So I record when the oldest unread request came, in g_unreadSince, and let the handler judge by its age. The first signal stores the time. A later one leaves that time alone and compares it with the present. If the difference is at least kUnreadLimit, the GUI thread has had its chance and the signal ends the process. I do not want a timer that kills the program after a single signal, since enforcing a stop time-out is the service manager's job, whereas a repeated signal is a deliberate request.

The limit has to respect the calls that are still allowed after a cancel. In call_cancel.h, kCallTimeAfterCancel is 2000 ms, the time a call that begins after the cancel may still take to say goodbye to its server. A GUI thread finishing such a call is not stuck. I choose 5000 ms and add a static_assert that the limit exceeds kCallTimeAfterCancel, so that raising the grace beyond the limit later fails the build.

Take SIGINT arriving at 100000, 100400 and 106000 ms on the monotonic clock, with nothing read in between. The present handler writes three bytes and the process goes on hanging. With the new one, the first signal stores 100000 and writes its byte. The second finds an age of 400 ms and also writes. The third finds 6000 ms, which is not below 5000, so it restores the default action and raises SIGINT again.

Now suppose the request from 100000 is read at 100050. Drain puts g_unreadSince back to kNoRequest, and a SIGINT at 200000 is treated as a first request: it stores 200000 and writes its byte. The long gap between the two signals does not matter, because the age is always that of a request still unread.

The order of operations between the handler and Drain needs care. The handler notes the time before it writes the byte, and Drain clears the time after read has found the pipe empty. If Drain cleared first, a signal landing between the two steps could have its byte read while its time stayed behind, and a signal much later would then kill a healthy program. With the chosen order the remaining race errs on the safe side: a byte may lie in the pipe without a recorded time, and the next signal then starts the count. That costs one more Ctrl+C in a rare case and never an unjustified kill.

Everything in the handler must be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list, while the standard gives no such promise for the std::chrono clocks, so I read CLOCK_MONOTONIC directly. The monotonic clock also ignores changes to the wall clock. The time lives in an atomic that a static_assert requires to be lock-free. The compare-and-exchange settles the case of two threads handling different signals together. If the loser's own reading is slightly older than the stored one, the age is negative and so below the limit.

For the forced end I prefer the signal's default action to _exit, because a parent process then sees that the program was killed by that signal. Inside the handler the signal is blocked, since the handler is installed without SA_NODEFER, so raise leaves it pending for this thread. It takes effect as soon as the handler returns and the mask is restored. Settings are not saved on this path, and claimed jobs are probably not given back either, but a GUI thread that has not run its loop for five seconds is unlikely to do so anyway, and the alternative is SIGKILL with the same loss.

I also move the saving of errno to the top of OnSignal. Today CancelCalls runs before errno is saved, so anything it changes there reaches the interrupted code, although the comment says that errno is kept. CancelCalls probably writes to a descriptor to wake the waits, which can set errno. As the handler now makes more system calls, saving first covers them all.

The constructor resets the time just before it publishes the new pipe's write end. An earlier object may be destroyed with a request still unread, and a handler running on another thread at that moment could even note a time late. Without the reset, the first signal to a new object more than five seconds later would end the process at once. Doing it before g_writeFd is stored is enough, since the handler notes a time only when it has a valid descriptor.

A test should pin down both sides of the limit. A child process that makes a CSignalEnd, raises SIGTERM, waits a little over five seconds without an event loop and raises it again should be reported as killed by SIGTERM. Several signals raised in quick succession should leave the process alive with Received returning true. A third case should raise a signal, call Received, wait past the limit, raise another and still be alive. A fourth should destroy an object with an unread request and check that a later object survives its first signal.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include <QSocketNotifier>
@@ -16,18 +19,72 @@
 // The write end of the live object's pipe, for the handler.
 std::atomic<int> g_writeFd{-1};
 
-// Async-signal-safe: one write, errno kept. A full pipe already holds an
-// unread request, so a failed write loses nothing. A print-server call the
-// GUI thread is waiting in is cut short first: the pipe is read only when
-// the event loop runs again.
+// How long a stop request may lie unread before a further signal takes the
+// GUI thread for stuck and ends the process. Longer than a print-server call
+// may still take after the cancel: a GUI thread that is only finishing one
+// is left to end in order.
+constexpr std::chrono::milliseconds kUnreadLimit{5000};
+static_assert(kUnreadLimit > rpc::kCallTimeAfterCancel);
+
+// When the oldest unread request came, in milliseconds of the monotonic
+// clock, or kNoRequest. The handler sets it before it writes to the pipe and
+// Drain clears it after reading, so that no request that was read leaves its
+// time behind.
+constexpr std::int64_t kNoRequest = -1;
+std::atomic<std::int64_t> g_unreadSince{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// For the handler: clock_gettime is async-signal-safe, the clocks of
+// std::chrono do not promise it.
+std::int64_t MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of a request that comes now, unless an older one is still
+// unread. True when that older one has been waiting for kUnreadLimit.
+bool NoteRequest()
+{
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoRequest;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kUnreadLimit.count();
+}
+
+// Ends the process as the signal does without a handler, so that the parent
+// sees which signal it was. The signal is blocked while its handler runs:
+// the raised one takes effect when the handler returns.
+void EndBySignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Async-signal-safe, errno kept. A full pipe already holds an unread
+// request, so a failed write loses nothing. A print-server call the GUI
+// thread is waiting in is cut short first: the pipe is read only when the
+// event loop runs again. If an earlier request has waited too long for
+// that, this signal ends the process instead.
 void OnSignal(int signal)
 {
+    const int saved = errno;
     rpc::CancelCalls();
-    const int saved = errno;
-    const char byte = static_cast<char>(signal);
     const int fd = g_writeFd.load();
-    if (fd >= 0)
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (fd >= 0) {
+        if (NoteRequest()) {
+            EndBySignal(signal);
+        } else {
+            const char byte = static_cast<char>(signal);
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
+    }
     errno = saved;
 }
 
@@ -63,6 +120,8 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // A request that an earlier object left unread does not count for this one.
+    g_unreadSince.store(kNoRequest);
     g_writeFd.store(m_writeFd);
 
     struct sigaction action {};
@@ -118,6 +177,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // Only now that the pipe is empty: cleared before the read, a signal
+        // between the two would be read and still count as unread.
+        g_unreadSince.store(kNoRequest);
         return any;
     }
 }
